Reading white text on a dark field does not work. When the ink is white, `cell` and `text_at` give '?' for a white character on black or grey, and `find_text` reports any visible text as found on a blank white area. A test of highlighted text therefore cannot pass, or passes for the wrong reason.

White ink should read and find characters drawn on one other colour. A cell of a single colour should count as a space, and text should not be found on plain white. Results for every other ink must stay as they are.

The reading functions accept an ink, and nothing stops a caller from passing `kWhite`. The code behind them assumes, however, that the background is always white. For a dark or grey ink that assumption is fine. For white ink the ink and the background are the same value, so a cell no longer has two colours that could form a character.

In `cell`, a pixel is rejected when it is neither `ink` nor `kWhite`. With white ink both comparisons test for the same value, so the first black or grey pixel returns '?'. The condition that sets a bit in `rows` also requires `ink != kWhite`, so white ink can never set a bit. The only results left are a space for an all-white cell and '?' for anything else.

`find_text` fails in a worse way, because it gives a positive answer. Its `cell_is` lambda compares each pixel with `on ? ink : kWhite`. With white ink both branches are 0, so the rows of the wanted glyph have no influence and every all-white cell matches every character that has a glyph. A test that looks for a white label can then succeed on an empty screen.

Take a blank panel and `find_text("10.2", kNormal, kWhite)`. Today all four cells match at the top-left corner, and the result is the position (0, 0). With the new rule, the glyph of '1' has set pixels while the background sample is white, which equals the ink. `cell_is` returns false there and at every other position, so the result is `std::nullopt`.

Now take a white 'A' on a black field, read with `cell(x, y, kNormal, kWhite)`. Today the first black pixel has the value 15, which is neither the ink 0 nor `kWhite`, and the result is '?'. With the new rule the paper of that cell is 15. The white pixels set bits, the black ones leave them clear, and `glyph_char` receives the ordinary rows of 'A'.

What is missing is therefore a background colour, which I call the paper. I can derive it from the picture, so no signature has to change. For any ink other than white it is `kWhite`, exactly as now. For white ink it is the first pixel of the cell that is not white. If the cell has no such pixel, the paper stays `kWhite`, and the cell is still a space because bits are only set when `ink != paper`.

An explicit paper parameter would be the other obvious way, but it would change the declarations of the class, and each caller would have to know the shade of the field. I also decide against hard-coding black as the opposite of white. The pixels are 4-bit densities, so a highlight can just as well be grey, and deriving the colour covers both with the same code.

I keep the derivation limited to white ink. Letting black ink stand on any grey would be more general, but it would turn cells that read '?' today into characters or spaces. The callers that I know of leave the ink at its default, which is `kBlack`, and they must see no difference. For them `paper_of` returns `kWhite` immediately, and the comparisons in `cell` have the same operand values as before.

In `cell`, the helper only needs the top-left pixel of each block of `s` x `s` screen pixels. The loop in `cell` already compares the rest of the block with that pixel, so a stray colour inside a block still gives '?'. The helper runs after the test against `kWidth` and `kHeight`, which matters because it reads pixels without a check of its own. A third colour is also still rejected: if the paper is 15 and another pixel is 5, the result is '?'.

`find_text` can be more direct, since it knows which glyph it wants. Any font pixel that the glyph leaves unset must show the paper, so I determine the first such pixel once per wanted character and sample it at each candidate position. Scanning the whole cell for a colour would give the same answer, but on a mostly white screen it would read all 128 pixels of a normal-size cell before rejecting it.

A glyph with every bit set has no unset pixel to sample. In white ink it would look the same as an all-white cell, and `cell` reads that as a space. `find_text` therefore returns `std::nullopt` for such a character in white ink, which keeps the two functions in agreement. In a dark ink the glyph is still searched for as before, because the sampled position is not used there.

Spaces need a decision too. In white ink, a cell filled with one dark colour is the gap between two highlighted words, so it has to read as a space, where today it reads '?'. An all-white cell keeps reading as a space. `find_text` follows the same rule: the sample for a blank glyph is its top-left pixel, and every other pixel must equal it. A search for spaces alone in white ink can consequently match a solid dark area, which it does not do today.

The paper is settled per cell and not for the whole run. `text_at` builds its result from single `cell` calls, so a run may start on a dark field and continue on the white screen, where the remaining cells read as spaces. If `find_text` demanded one paper for the whole text, it could fail to find a string that `text_at` reads at that very position. I prefer that both follow one rule, and I say so in a comment.

A test can build its pictures with `from_pixels` and the glyph rows from `font_of`. It should draw a white word with a space in it on black and again on a grey such as 5, at both sizes, and check `text_at` and `find_text`. It should also pin down that a blank picture gives `std::nullopt` for a visible word in white ink, that a third colour gives '?', and that black text on white reads as before.

@@ -5,6 +5,10 @@
  * to a bitmap to a character, while searching turns the wanted text into bitmaps and compares
  * those with the pixels. An object keeps no link to the board, so it is a snapshot that later
  * drawing by the firmware does not change.
+ *
+ * Text has an ink and a paper, the colour behind it. The paper of every ink but white is white.
+ * White ink is read on whatever single other colour its cell holds, so highlighted text, white on
+ * black or on a grey, can be read and found too.
  */
 #include "panel_text.h"
 
@@ -29,6 +33,43 @@
         if (r)
             return false;
     return true;
+}
+
+// The paper of the cell at (x, y), whose font pixels are s x s blocks. For white ink it is the
+// first colour in the cell that is not white; a cell without one is all white, and so is its paper.
+// One pixel per block is enough, since cell() compares the rest of the block with it. The caller
+// makes sure that the cell lies on the panel.
+uint8_t paper_of(const PanelText& panel, unsigned x, unsigned y, unsigned s, uint8_t ink)
+{
+    if (ink != PanelText::kWhite)
+        return PanelText::kWhite;
+    for (unsigned r = 0; r < kGlyphRows; ++r)
+        for (unsigned k = 0; k < kGlyphColumns; ++k) {
+            const uint8_t v = panel.pixel(x + s * k, y + s * r);
+            if (v != PanelText::kWhite)
+                return v;
+        }
+    return PanelText::kWhite;
+}
+
+// A cell to look for: the glyph rows its character has, and one font pixel that the glyph leaves
+// unset, where the screen must show the paper.
+struct WantedCell {
+    std::array<uint8_t, 16> rows{};
+    unsigned paper_column = 0, paper_row = 0;
+};
+
+// Sets the paper pixel to the first unset one; false for a solid glyph, which has none.
+bool locate_paper(WantedCell& target)
+{
+    for (unsigned r = 0; r < kGlyphRows; ++r)
+        for (unsigned k = 0; k < kGlyphColumns; ++k)
+            if (!(target.rows[r] & (0x80 >> k))) {
+                target.paper_column = k;
+                target.paper_row = r;
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -129,6 +170,7 @@
     // 313 reads as '?'.
     if (x + kGlyphColumns * s > kWidth || y + kGlyphRows * s > kHeight)
         return '?';
+    const uint8_t paper = paper_of(*this, x, y, s, ink);
     std::array<uint8_t, 16> rows{};
     for (unsigned r = 0; r < kGlyphRows; ++r)
         for (unsigned k = 0; k < kGlyphColumns; ++k) {
@@ -136,14 +178,15 @@
             // the block must equal it. Normal-size text read at double size therefore usually
             // gives '?'.
             const uint8_t v = pixel(x + s * k, y + s * r);
-            if (v != ink && v != kWhite)
+            if (v != ink && v != paper)
                 return '?';
             for (unsigned dy = 0; dy < s; ++dy)
                 for (unsigned dx = 0; dx < s; ++dx)
                     if (pixel(x + s * k + dx, y + s * r + dy) != v)
                         return '?';
-            // With white as the ink no bit is set, so an all-white cell still reads as a space.
-            if (v == ink && ink != kWhite)
+            // Ink and paper are equal only for white ink in an all-white cell. No bit is set then,
+            // so the cell reads as a space.
+            if (v == ink && ink != paper)
                 rows[r] |= uint8_t(0x80 >> k);
         }
     return glyph_char(rows).value_or('?');
@@ -154,6 +197,8 @@
     std::string s;
     const unsigned advance = kGlyphColumns * unsigned(size);
     // The result has one character per requested cell; those past the right edge come back as '?'.
+    // Each cell settles its own paper, so a run in white ink may leave a dark field: the all-white
+    // cells after it read as spaces.
     for (unsigned i = 0; i < cells; ++i)
         s.push_back(cell(x + i * advance, y, size, ink));
     return s;
@@ -167,8 +212,7 @@
     const unsigned w = kGlyphColumns * s * unsigned(text.size()), h = kGlyphRows * s;
     if (w > kWidth || h > kHeight)
         return std::nullopt;
-    // A cell to look for, as the glyph rows its character has.
-    std::vector<std::array<uint8_t, 16>> wanted;
+    std::vector<WantedCell> wanted;
     for (char c : text) {
         std::array<uint8_t, 16> rows{};
         if (c != ' ') {
@@ -184,16 +228,26 @@
             if (!found)
                 return std::nullopt;
         }
-        wanted.push_back(rows);
+        WantedCell target;
+        target.rows = rows;
+        // A solid glyph in white ink would be an all-white cell, and that reads as a space.
+        if (!locate_paper(target) && ink == kWhite)
+            return std::nullopt;
+        wanted.push_back(target);
     }
-    auto cell_is = [&](unsigned x, unsigned y, const std::array<uint8_t, 16>& rows) {
+    auto cell_is = [&](unsigned x, unsigned y, const WantedCell& target) {
+        const uint8_t paper =
+            ink == kWhite ? pixel(x + s * target.paper_column, y + s * target.paper_row) : kWhite;
+        // White ink on white paper shows nothing, so only a space can be there.
+        if (paper == ink && !blank(target.rows))
+            return false;
         for (unsigned r = 0; r < kGlyphRows * s; ++r)
             for (unsigned k = 0; k < kGlyphColumns * s; ++k) {
                 // Dividing by s maps a screen pixel to its font pixel: at double size, columns 6
-                // and 7 both test bit 0x80 >> 3. Unset bits must be white, so a space matches only
-                // an all-white cell.
-                const bool on = rows[r / s] & (0x80 >> (k / s));
-                if (pixel(x + k, y + r) != (on ? ink : kWhite))
+                // and 7 both test bit 0x80 >> 3. Unset bits must show the paper, so a space matches
+                // only a cell of one colour, which has to be white unless the ink is white.
+                const bool on = target.rows[r / s] & (0x80 >> (k / s));
+                if (pixel(x + k, y + r) != (on ? ink : paper))
                     return false;
             }
         return true;
